When packets are lost or abandoned, the ASF reader can join payloads of two different media objects. A payload at an offset above 0 is accepted as the next piece of a stream's partial object whenever its offset equals the bytes collected so far, even if its own header gives another object size or presentation time. Objects cut at the same offsets then merge, and the decoder can receive a corrupt object under the wrong time. Such a payload should be discarded together with the stale partial object, and reading should go on. Streams without losses must read as they do today.

A media object that does not fit in one payload arrives in pieces, and each piece states its offset into the object. `ReadObject` decides whether a piece belongs to the object under way with a single comparison, `p.ObjectOffset != s->Assembled`. If the offset equals the number of bytes already collected, the piece is accepted. The size and presentation time in the piece's own header play no part in that decision.

The comparison is sufficient while every packet arrives. After a gap it can be satisfied by accident, because an offset says where a piece sits in an object but not in which object. Audio objects of constant size cut into equal pieces are the worst case, since the second piece of any of them has the same offset. A gap does not need a broken network either: when `ReadPayloadHeader` fails, the rest of the packet is abandoned.

Take objects of 3000 bytes cut into pieces of 1400, 1400 and 200 bytes. The first piece of the object at 1000 ms arrives, so `Assembled` is 1400. The following packets are lost, up to and including the first piece of the object at 1100 ms. The next payload has offset 1400 and time 1100. Under the present lines 1400 equals 1400, so it is taken as a continuation, and the 200-byte piece at offset 2800 follows it. The result has exactly the expected 3000 bytes, but its first 1400 belong to another object, and `s->ObjectTime` still holds the time of 1000 ms.

Under the new lines `ContinuesObject` sees the same matching offset, then compares the time for 1100 ms with the stored time for 1000 ms and answers false. The partial object is dropped and the payload is skipped. The piece at offset 2800 then meets an `Assembled` of 0, so it is skipped as well, and the next payload at offset 0 starts a clean object. One audible gap replaces one corrupt object.

The size matters in its own right. Suppose a partial object of 2800 bytes has 1400 collected, and a 1400-byte piece at offset 1400 arrives from an object of 5000 bytes that maps to the same tick. Today the piece fits within `s->ObjectSize` exactly and completes the wrong object. With the comparison 5000 differs from 2800, so both are discarded. `ObjectTime` probably limits negative results to zero, which would make early objects of a stream share a time, so I do not want to rely on the time alone.

The most direct identity would be the media object number that the payload header probably also carries. Remembering it would need a new field in `AsfStream`, a record that the header walk and the network code share, along with its saved copy for scans out of order. `ObjectSize` and `ObjectTime` are already stored per stream and already have saved copies, so comparing them keeps the fix inside the packet parser.

The difficulty is that `ReadPayloadHeader` discards the information. It writes the object size to the stream when the offset is 0 and otherwise drops it. I let it hand the size back in a small `ObjectInfo`, with a `Stated` flag that is true when at least 8 bytes of replicated data were present. The presentation time needs no extra path, because `p.PresTime` holds the value of the payload just read whenever `Stated` is true.

The flag is needed because a payload without replicated data says nothing about its object. Its `objectSize` falls back to the payload's length, which is right for a whole object at offset 0 but meaningless for a later piece, and `p.PresTime` may then be left over from another payload. For such a piece the offset remains the one usable criterion, so `ContinuesObject` accepts it on the offset as happens today. Comparing the fallback size there would reject pieces that are read correctly now.

Returning the size also simplifies the start of an object. At present the header reader overwrites `s->ObjectSize` before the old partial object is gone, so `ReadObject` has to save the size, call `DropObject` and put the size back. `BeginObject` drops first and then sets size and time. It does so for each payload at offset 0, including when nothing is under way. That should be harmless, since the present code already calls `DropObject` with nothing collected when the start of an object was missed.

When a piece is rejected, I drop the old object as well as the piece. A payload from another object means the stream has moved on, so the missing bytes will not come, and keeping the old chain would leave it open to the next accidental match. The rejected piece cannot start an object either, because its offset is above 0. The path is the one an offset mismatch already takes, skipping by `length`, so the parse point still lands at the end of the payload.

For intact streams the outcome is unchanged as long as the pieces of one object repeat the same size and time, which is the purpose of those fields. Interleaved streams are safe too: the comparison runs right after the payload's own header is read and against that stream's own fields. The size is limited to `INT32_MAX` in the same way as before, so the check against `kObjectMax` that follows sees the same values. One thing still to be checked is that nothing changes a stream's start offset in the middle of an object, since stored and fresh times would then differ and that one object would be lost.

Tests should pin down the 3000-byte example, expecting no object at 1000 or 1100 ms and an intact one after them, and the variant in which the sizes alone differ. Beside those, three cases must stay as they are: an object in three pieces interleaved with a second stream, a payload at offset 0 that replaces an unfinished object, and a later piece without replicated data that is accepted on its offset.

@@ -14,6 +14,13 @@
 
 constexpr int32_t kSearchLimit = 32768;        // bytes read in one call without an object
 constexpr int32_t kObjectMax = 16 * 1024 * 1024;  // larger media objects are discarded
+
+// What a payload's header says of the media object the payload is part of.
+struct ObjectInfo {
+  int32_t Size;  // bytes of the object, -1 for a compressed payload
+  bool Stated;   // the header gives the object's size and presentation time;
+                 // otherwise Size is the payload's own length
+};
 
 
 // A field of the size a two-bit length type gives: none, byte, word, double word.
@@ -88,8 +95,10 @@
   return !r->Eof(r);
 }
 
-// Reads a payload header. False when the packet's payloads are abandoned.
-bool ReadPayloadHeader(AsfReader* a, FormatReader* r) {
+// Reads a payload header; *object receives what it says of the payload's
+// media object. False when the packet's payloads are abandoned (*object is
+// then not set).
+bool ReadPayloadHeader(AsfReader* a, FormatReader* r, ObjectInfo* object) {
   Demuxer* d = Base(a);
   Parser& p = a->Parse;
   const int32_t streamByte = r->Read8(r);
@@ -133,8 +142,8 @@
   p.PayloadEnd = r->Position + length;
   // Without replicated data the payload is one whole object.
   if (objectSize < 0 && !p.Compressed) objectSize = length;
-  if (AsfStream* s = FindStream(a, p.Stream); s && !p.Compressed && p.ObjectOffset == 0)
-    s->ObjectSize = static_cast<int32_t>(std::min<int64_t>(objectSize, INT32_MAX));
+  object->Size = static_cast<int32_t>(std::min<int64_t>(objectSize, INT32_MAX));
+  object->Stated = replicated >= 8;
   return true;
 }
 
@@ -142,6 +151,26 @@
   BlockRef** tail = &s->Chain;
   while (*tail) tail = &(*tail)->Next;
   *tail = refs;
+}
+
+// Starts an object of s with the current payload, which has offset 0. A
+// partial object still under way is dropped: its other payloads were lost.
+void BeginObject(AsfReader* a, AsfStream* s, const ObjectInfo& object) {
+  DropObject(a, s);
+  s->ObjectSize = object.Size;
+  s->ObjectTime = ObjectTime(s, a->Parse.PresTime);
+}
+
+// Whether the current payload, at an offset above 0, goes on with the
+// partial object of s. The offset alone does not tell: objects cut into
+// payloads of the same lengths have the same offsets, so after a loss a
+// payload of a later object can seem to follow on. The size and the time
+// that the payloads of an object repeat have to agree as well.
+bool ContinuesObject(const AsfStream* s, const Parser& p, const ObjectInfo& object) {
+  if (p.ObjectOffset != s->Assembled) return false;
+  // Without replicated data there is nothing more to compare.
+  if (!object.Stated) return true;
+  return object.Size == s->ObjectSize && ObjectTime(s, p.PresTime) == s->ObjectTime;
 }
 
 // Fills e with a finished object of s.
@@ -233,7 +262,8 @@
       if (r->Eof(r)) return ERR_END_OF_FILE;
       continue;
     }
-    if (!ReadPayloadHeader(a, r)) {
+    ObjectInfo object{};
+    if (!ReadPayloadHeader(a, r, &object)) {
       AbandonPacket(p);
       continue;
     }
@@ -244,17 +274,16 @@
       r->Skip(r, length);
       continue;
     }
-    if (p.ObjectOffset != s->Assembled) {
-      // The object's start was missed, or its payloads do not follow on.
-      const int32_t size = s->ObjectSize;
+    if (p.ObjectOffset == 0) {
+      BeginObject(a, s, object);
+    } else if (!ContinuesObject(s, p, object)) {
+      // The object's start was missed, its payloads do not follow on, or
+      // this one belongs to another object. Neither the partial object nor
+      // the payload's can be completed.
       DropObject(a, s);
-      if (p.ObjectOffset != 0) {
-        r->Skip(r, length);
-        continue;
-      }
-      s->ObjectSize = size;
-    }
-    if (p.ObjectOffset == 0) s->ObjectTime = ObjectTime(s, p.PresTime);
+      r->Skip(r, length);
+      continue;
+    }
     if (s->ObjectSize <= 0 || s->ObjectSize > kObjectMax || p.ObjectOffset + length > s->ObjectSize) {
       DropObject(a, s);
       r->Skip(r, length);
